The settings tests often look at one option and ignore the other two. Unchecking one box could therefore clear its neighbours, or a save could reach the wrong registry root, and the tests would still pass. Wherever these window tests check an option's box or stored value, they should check all three. They should also cover options that are missing or unreadable, the player name stored at close, a close with no player installed, a key that becomes inaccessible while the window is open, and settings present under both roots. The program's behaviour stays as it is.

The window has three options, each with a check box and a DWORD value of its own: "Import unknown CD anyway", "Unload unknown CD to alternate output" and "Replace existing songs". The mistakes most likely in such code are crossed names, a default applied to the wrong option, and a save that touches more than it should. A test catches these when it looks at all three options together, and several of the present tests do not.

`AnUncheckedOptionIsStoredAndShownUncheckedNextTime` shows the weakness best. It clicks `ckxReplaceExitFile`, closes, and checks that "Replace existing songs" is 0 and that the box is unchecked at the next start. Suppose the save wrote 0 for "Import unknown CD anyway" as well. The present lines would pass, because they never read that value. With a check of the whole triple, the expected stored values are 1, 1 and 0, so the wrong 0 in the first position fails.

The same narrowness appears elsewhere. `KeyThatCannotBeCreatedLeavesDefaultsAndSavesNothing` speaks of defaults but looks at one box. `WithoutAnyPlayerTheStoredChoiceIsKept` unchecks one option and reads back that one alone. `LaterRunsReadTheOptionsAndNormaliseThemAtClose` checks two of the three stored values after the close.

I could append the missing `EXPECT` lines to each test, but that repeats three long member or value names every time, and that length is probably why some were left out. Two fixture helpers suit this better: `ExpectShown` for the boxes and `ExpectStored` for the registry. Both take the options in the order `StoreOptions` already uses, so a test reads as a triple going in and a triple coming out. The existing checks that I fold into them stay at least as strict.

`ExpectStored` takes `std::optional<std::uint32_t>`, because `dwordValue` answers `nullopt` for a value that is not there, and that is an outcome worth stating. The standard account on XP needs it: the machine key there holds "Replace existing songs" and neither of the other two. `StoreOptions`, `Stored` and `ExpectStored` also get a `RegRoot` parameter that defaults to `kUser`, so calls that do not name a root keep their meaning.

With the helpers in place, a table can go through the options one by one. I use the six mixed combinations, from 1, 0, 0 to 1, 1, 0, and leave out all-on and all-off, since those cannot reveal a swap. Each row is stored, shown and saved again. If the boxes for the first two options were swapped on reading, the row 1, 0, 0 would show false, true, false, and `ExpectShown` would fail on two lines.

Defaults need two more situations. `ValuesOfTheWrongShapeKeepTheirDefaults` covers values that exist with a wrong type or size, but not a key that holds one option and lacks the others. I store 0 for the middle option alone and expect true, false, true in the window, then 1, 0, 1 after the close. The defaults thus have to work next to a value that is really read.

The other situation is a read that the system refuses. The simulated registry has a failure plan whose subject is the full key path, so I can make every `queryValue` on the program's own key fail with error 5, `ERROR_ACCESS_DENIED`, and leave the player's keys alone. All three options are stored as 0 beforehand, so checked boxes can only come from the defaults. The saved player name is a made-up one, and an empty `SavedPlayerName` shows that it was not taken. I refuse all the values together, because refusing just one would also make the test depend on whether loading continues after an error.

`SavedPlayerNamesMatchExactly` checks which entry is selected for each saved name and stops there. The close stores the selected player, so a saved name that differs in case should be replaced by the text of entry 0. I take `selectedText()` before the close and compare the stored string with it. This covers both the exact matches and the names that fall back, and the table does not need another column. The opposite case is a machine with no player and no earlier choice: the options are saved, but "Ripping Application" must not appear.

The save at close has its own failure case. The present tests deny the key before the start or delete it while the window is open. They do not deny access to an existing key during the run, where stored values could be damaged. I store 0, 7, 0, change a box, deny `kKeyAllAccess` and close. The 7 is deliberate: a successful save normalises it to 1, so finding 7 afterwards shows that nothing was written. The list of open handles must also be empty.

The roots need a test in both directions. `OnWindowsXpTheSettingsLiveUnderTheMachineRoot` checks the root after the start, with no settings under the other root and no close. I add the close there, and I add a loop over versions 5 and 6 with different options under each root. For version 5 the machine root holds 0, 1, 0 and the user root holds 7, 0, 7. The window has to show false, true, false, and after the close the user root still has to hold 7, 0, 7. A save to the wrong root would replace those numbers, and a read from it would invert every box.

The test of the standard account on XP ends while the window is still open, although the close is when the program tries to write. I keep its existing checks before the close, because they describe the running state, and then uncheck a box and close. The machine key should still hold 0 for "Replace existing songs" and no value for the other two options.

Several of these tests start and close the window repeatedly within one test. That should be safe, because `Start` is already called several times in a single test, once after a close. `SCOPED_TRACE` in the loop over the versions names the failing round, since a failure inside a helper would otherwise point only at the helper's own line.

Nothing in the program has to change. The expectations rest on rules that the present tests already state: the options default to on, they are normalised at close, and the root follows the major version. The one inference is that a missing or refused value is handled like a misshapen one. That is probably so, because a name too long for its buffer already leads to an empty `SavedPlayerName`. It is worth confirming when the tests run.

@@ -24,17 +24,31 @@
 
 class SettingsTest : public MainWindowTest {
  protected:
-  void StoreOptions(std::uint32_t import, std::uint32_t alternate, std::uint32_t replace) {
-    sim.registry.putDword(kUser, kOwnKey, "Import unknown CD anyway", import);
-    sim.registry.putDword(kUser, kOwnKey, "Unload unknown CD to alternate output", alternate);
-    sim.registry.putDword(kUser, kOwnKey, "Replace existing songs", replace);
+  void StoreOptions(std::uint32_t import, std::uint32_t alternate, std::uint32_t replace,
+                    RegRoot root = kUser) {
+    sim.registry.putDword(root, kOwnKey, "Import unknown CD anyway", import);
+    sim.registry.putDword(root, kOwnKey, "Unload unknown CD to alternate output", alternate);
+    sim.registry.putDword(root, kOwnKey, "Replace existing songs", replace);
+  }
+  // What the three check boxes show.
+  void ExpectShown(bool import, bool alternate, bool replace) {
+    EXPECT_EQ(form->ckxRippingNoneCDB.checked(), import);
+    EXPECT_EQ(form->ckxAlternateOutputt.checked(), alternate);
+    EXPECT_EQ(form->ckxReplaceExitFile.checked(), replace);
+  }
+  // What the registry holds for the three options; nullopt: no such value.
+  void ExpectStored(std::optional<std::uint32_t> import, std::optional<std::uint32_t> alternate,
+                    std::optional<std::uint32_t> replace, RegRoot root = kUser) {
+    EXPECT_EQ(Stored("Import unknown CD anyway", root), import);
+    EXPECT_EQ(Stored("Unload unknown CD to alternate output", root), alternate);
+    EXPECT_EQ(Stored("Replace existing songs", root), replace);
   }
   void CloseWindow() {
     form->btnExit.setEnabled(true);
     ASSERT_TRUE(form->close());
   }
-  std::optional<std::uint32_t> Stored(const char* name) {
-    return sim.registry.dwordValue(kUser, kOwnKey, name);
+  std::optional<std::uint32_t> Stored(const char* name, RegRoot root = kUser) {
+    return sim.registry.dwordValue(root, kOwnKey, name);
   }
 };
 
@@ -43,15 +57,11 @@
   Start();
   EXPECT_EQ(sim.registry.stringValue(kUser, kOwnKey, ""),
             std::string(kProgramDir) + "\\spoolcat.exe");
-  EXPECT_TRUE(form->ckxRippingNoneCDB.checked());
-  EXPECT_TRUE(form->ckxAlternateOutputt.checked());
-  EXPECT_TRUE(form->ckxReplaceExitFile.checked());
+  ExpectShown(true, true, true);
   EXPECT_EQ(form->RadioGroup1.itemIndex(), 0);
   EXPECT_FALSE(sim.registry.value(kUser, kOwnKey, "Ripping Application"));
   CloseWindow();
-  EXPECT_EQ(Stored("Import unknown CD anyway"), 1u);
-  EXPECT_EQ(Stored("Unload unknown CD to alternate output"), 1u);
-  EXPECT_EQ(Stored("Replace existing songs"), 1u);
+  ExpectStored(1u, 1u, 1u);
   EXPECT_EQ(sim.registry.stringValue(kUser, kOwnKey, "Ripping Application"),
             "Windows Media Player");
 }
@@ -61,12 +71,9 @@
   StoreOptions(7, 0, 1);
   sim.registry.putString(kUser, kOwnKey, "", "D:\\old\\place\\spoolcat.exe");
   Start();
-  EXPECT_TRUE(form->ckxRippingNoneCDB.checked());
-  EXPECT_FALSE(form->ckxAlternateOutputt.checked());
-  EXPECT_TRUE(form->ckxReplaceExitFile.checked());
-  CloseWindow();
-  EXPECT_EQ(Stored("Import unknown CD anyway"), 1u);
-  EXPECT_EQ(Stored("Unload unknown CD to alternate output"), 0u);
+  ExpectShown(true, false, true);
+  CloseWindow();
+  ExpectStored(1u, 0u, 1u);
   // The default value is written only when the key is created.
   EXPECT_EQ(sim.registry.stringValue(kUser, kOwnKey, ""), "D:\\old\\place\\spoolcat.exe");
 }
@@ -77,9 +84,22 @@
   Start();
   form->ckxReplaceExitFile.click();
   CloseWindow();
-  EXPECT_EQ(Stored("Replace existing songs"), 0u);
-  Start();
-  EXPECT_FALSE(form->ckxReplaceExitFile.checked());
+  ExpectStored(1u, 1u, 0u);
+  Start();
+  ExpectShown(true, true, false);
+}
+
+TEST_F(SettingsTest, EachOptionIsReadFromAndStoredInItsOwnValue) {
+  InstallWmp();
+  const std::uint32_t cases[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                                    {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+  for (const auto& [import, alternate, replace] : cases) {
+    StoreOptions(import, alternate, replace);
+    Start();
+    ExpectShown(import != 0, alternate != 0, replace != 0);
+    CloseWindow();
+    ExpectStored(import, alternate, replace);
+  }
 }
 
 TEST_F(SettingsTest, SavedPlayerNamesMatchExactly) {
@@ -95,6 +115,10 @@
     sim.registry.putString(kUser, kOwnKey, "Ripping Application", c.saved);
     Start();
     EXPECT_EQ(form->RadioGroup1.itemIndex(), c.selected) << c.saved;
+    // The close stores the player selected, whatever name was saved before.
+    const auto chosen = form->RadioGroup1.selectedText();
+    CloseWindow();
+    EXPECT_EQ(sim.registry.stringValue(kUser, kOwnKey, "Ripping Application"), chosen) << c.saved;
   }
 }
 
@@ -107,10 +131,30 @@
   sim.registry.putValue(kUser, kOwnKey, "Replace existing songs", {kRegBinary, {0, 0, 0, 0}});
   sim.registry.putString(kUser, kOwnKey, "Ripping Application", std::string(300, 'x'));
   Start();
-  EXPECT_TRUE(form->ckxRippingNoneCDB.checked());
-  EXPECT_TRUE(form->ckxAlternateOutputt.checked());
-  EXPECT_TRUE(form->ckxReplaceExitFile.checked());
+  ExpectShown(true, true, true);
   EXPECT_EQ(TextOf(form->SavedPlayerName), "");
+}
+
+TEST_F(SettingsTest, MissingOptionsKeepTheirDefaultsBesideAStoredOne) {
+  InstallWmp();
+  sim.registry.putDword(kUser, kOwnKey, "Unload unknown CD to alternate output", 0);
+  Start();
+  ExpectShown(true, false, true);
+  CloseWindow();
+  ExpectStored(1u, 0u, 1u);
+}
+
+// The key opens, but every read of a value in it is refused.
+TEST_F(SettingsTest, ValuesThatCannotBeReadKeepTheirDefaults) {
+  InstallWmp();
+  StoreOptions(0, 0, 0);
+  sim.registry.putString(kUser, kOwnKey, "Ripping Application", "Some Player");
+  // 5: ERROR_ACCESS_DENIED.
+  sim.registry.failures().always("queryValue", 5, std::string("HKCU\\") + kOwnKey);
+  Start();
+  ExpectShown(true, true, true);
+  EXPECT_EQ(TextOf(form->SavedPlayerName), "");
+  EXPECT_EQ(form->RadioGroup1.itemIndex(), 0);
 }
 
 // A limit of a job's waits, set by a user: a minute to a day, else the default.
@@ -197,16 +241,38 @@
   form->ckxRippingNoneCDB.setChecked(false);
   CloseWindow();
   EXPECT_EQ(sim.registry.stringValue(kUser, kOwnKey, "Ripping Application"), "iTunes");
-  EXPECT_EQ(Stored("Import unknown CD anyway"), 0u);
+  ExpectStored(0u, 1u, 1u);
+}
+
+TEST_F(SettingsTest, WithoutAnyPlayerNoChoiceIsStored) {
+  Start();
+  EXPECT_EQ(form->RadioGroup1.count(), 0);
+  CloseWindow();
+  ExpectStored(1u, 1u, 1u);
+  EXPECT_FALSE(sim.registry.value(kUser, kOwnKey, "Ripping Application"));
 }
 
 TEST_F(SettingsTest, KeyThatCannotBeCreatedLeavesDefaultsAndSavesNothing) {
   InstallWmp();
   sim.registry.denyAccess(kUser, "SOFTWARE\\Venmora", kKeyAllAccess);
   Start();
-  EXPECT_TRUE(form->ckxReplaceExitFile.checked());
+  ExpectShown(true, true, true);
   CloseWindow();
   EXPECT_FALSE(sim.registry.hasKey(kUser, kOwnKey));
+}
+
+TEST_F(SettingsTest, KeyDeniedWhileRunningKeepsItsValuesAtClose) {
+  InstallWmp();
+  StoreOptions(0, 7, 0);
+  Start();
+  ExpectShown(false, true, false);
+  form->ckxRippingNoneCDB.setChecked(true);
+  sim.registry.denyAccess(kUser, kOwnKey, kKeyAllAccess);
+  CloseWindow();
+  // A save would have made the 7 a 1.
+  ExpectStored(0u, 7u, 0u);
+  EXPECT_FALSE(sim.registry.value(kUser, kOwnKey, "Ripping Application"));
+  EXPECT_TRUE(sim.registry.openKeys().empty());
 }
 
 TEST_F(SettingsTest, KeyDeletedWhileRunningIsNotRecreatedAtClose) {
@@ -225,6 +291,30 @@
   EXPECT_TRUE(sim.registry.hasKey(kMachine, kOwnKey));
   EXPECT_FALSE(sim.registry.hasKey(kUser, kOwnKey));
   EXPECT_EQ(form->RegistryRoot, kMachine);
+  CloseWindow();
+  ExpectStored(1u, 1u, 1u, kMachine);
+  EXPECT_FALSE(sim.registry.hasKey(kUser, kOwnKey));
+}
+
+TEST_F(SettingsTest, OptionsUnderTheOtherRootAreNeitherReadNorWritten) {
+  InstallWmp();
+  const struct Case {
+    std::uint32_t version;
+    RegRoot own;
+    RegRoot other;
+  } cases[] = {{5, kMachine, kUser}, {6, kUser, kMachine}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    sim.system.setMajorVersion(c.version);
+    StoreOptions(0, 1, 0, c.own);
+    StoreOptions(7, 0, 7, c.other);
+    Start();
+    EXPECT_EQ(form->RegistryRoot, c.own);
+    ExpectShown(false, true, false);
+    CloseWindow();
+    ExpectStored(0u, 1u, 0u, c.own);
+    ExpectStored(7u, 0u, 7u, c.other);
+  }
 }
 
 // A standard account on XP may read HKEY_LOCAL_MACHINE but write nothing there.
@@ -241,12 +331,16 @@
   ASSERT_EQ(sim.shell.calls().size(), 1u);
   EXPECT_EQ(sim.shell.calls()[0].file, "C:\\Robot\\ketmgr.exe");
   EXPECT_EQ(form->RadioGroup1.selectedText(), "iTunes");
-  EXPECT_FALSE(form->ckxReplaceExitFile.checked());
+  ExpectShown(true, true, false);
   NotifyAndSettle({"Autoloader", "Check", "", ""});
   Advance(100);
   EXPECT_EQ(form->lblStatus.text(), "Ready");
   EXPECT_FALSE(sim.registry.value(kMachine, kOwnKey, ""));
   EXPECT_TRUE(sim.registry.openKeys().empty());
+  // The close cannot write either, and leaves the key as it was.
+  form->ckxRippingNoneCDB.setChecked(false);
+  CloseWindow();
+  ExpectStored(std::nullopt, std::nullopt, 0u, kMachine);
 }
 
 }  // namespace
